When the picture bound changes, for example because the host's area is resized, a picture that has already been decoded ahead is decoded again from its file, even when it would come out at exactly the same size. The player then waits for a picture that is already in memory. A successfully decoded picture should also answer a prefetch or take for a different bound that shows it at the size it already has, and spare a matching decode that has not started yet. Failed decodes should keep answering only for the bound they were asked for.

The queue treats a path and a bound as one key. prefetch calls enqueue as soon as find returns jobs_.end() for that pair, and take does the same and returns std::nullopt. Neither looks at whether the same path already has a finished picture under another bound. The slideshow player passes host_.pictureBound() with each prefetch, so a different bound there means that every picture decoded ahead under the old bound is missed.

That miss is often unnecessary, because the bound is only an upper limit. The decoder's header says that a picture is shrunk to fit with its proportions kept and is never enlarged, and it declares fittedSize for this calculation. Its description of JPEG decoding also makes the DCT scale depend on the fitted size, not on the bound itself. Two bounds with the same fitted size should therefore produce the same picture. Each DecodedPicture carries both fullSize and image, so the owner can test this without reading the file.

Take a 1600x900 picture prefetched for a bound of 1920x1080. Its image is 1600x900, since nothing is enlarged. If the bound becomes 2560x1440, take finds no job under the present lines, posts a decode and returns std::nullopt, although the pixels it wants are in jobs_. Under the new lines, fittedSize gives 1600x900 for the new bound, this equals image.size(), and take returns the finished picture at once.

A shrunk picture can qualify too. A 4000x1000 picture comes out at 1920x480 for a bound of 1920x1080, and also for 1920x1200, because the width is the limiting side in both. That second bound can use the finished picture. A bound of 1280x1080 gives 1280x320 instead, so the comparison fails and a new decode is posted as today. I require equal sizes and do not scale a larger result down, because that would move resampling onto the owner's thread and could give different pixels from a direct decode.

I put the size test and the search into two helpers local to this file, fitsAsDecoded and findServing. The search is a template over the container because Job is a private type that a free function cannot name, and it leaves the class declaration alone. An alternative is to loosen find itself, but then an exact match could lose to an older job with another bound. Keeping find first means that a request whose own job exists behaves as before, and the wider search runs only after an exact miss.

A failed decode must not be shared this way. Some limits in DecodeLimits apply to the decoded buffer, whose size for a JPEG depends on the scale, so a picture refused at one bound may succeed at a smaller one. fitsAsDecoded therefore checks ok() before it compares sizes. The failed result stays on its own job, and take still hands it over for the bound it was decoded for.

There is also the case where the bound changes before the first decode has finished. A request for the new bound then finds no finished picture and rightly posts its own task. When collect later delivers the first picture, that second task may still be waiting behind others. After placing the results, collect can look for jobs without one and try to move their claim from Queued to Dropped. If the exchange succeeds, the task will return without decoding, and the job can safely receive a copy of the finished result. QImage shares its pixels between copies, so this does not double the image memory. If the worker has already set Started, I leave the job alone, because its own result is on the way and replacing it would complicate the meaning of the claim.

In take I erase the job that supplied the picture, even if it was queued for another bound. Returning a copy and keeping the job looks more generous, but a slideshow with a single picture could then get the same old decode on every turn and never read a file that has since changed. The cost falls on two callers that share one read-ahead with different bounds: the first take uses the picture up, and the second may have to start a decode. The interface already allows take to return nothing, and each player probably has one bound at a time, so I accept that.

Two comments have to follow the behaviour. The one at the end of take promises a new decode for a later take of the same path and bound, which no longer holds if a job for another bound still has a fitting picture. The one inside the posted task should say that Dropped can now also mean that another job's picture serves the request.

A test should prefetch a small picture at one bound, wait until it is certainly decoded, and then expect the first take at a larger bound to return it with the same image size. A second case should use a bound that changes the fitted size and expect std::nullopt first, then an image of the new size. A third should use a broken file and check that its error is not handed to a request for another bound before that request's own decode is done. The copy made in collect depends on thread timing, so a test of it needs a slow decode ahead of the waiting job and should assert only the picture that arrives.

@@ -4,10 +4,35 @@
  * mailbox under the job's id. collect moves finished pictures back onto their jobs before prefetch
  * or take look at the queue. A job's shared claim decides, by one compare-exchange on either side,
  * whether the worker starts it or the owner drops it, so a dropped job is never decoded.
+ * A decoded picture also serves any other bound that shows it at the size it already has, so a
+ * changed bound does not by itself decode a finished picture again.
  */
 #include "core/slideshow/picture_read_ahead.h"
 
+#include <algorithm>
+
 namespace vz::slideshow {
+
+namespace {
+
+// True when decoding the picture for `bound` would give the size it already has: the decoder
+// shrinks to the fitted size and never enlarges, so the picture serves `bound` as it is.
+// A failed one serves no other bound: some limits depend on the size decoded to, so a decode for
+// another bound may succeed.
+bool fitsAsDecoded(const DecodedPicture& picture, QSize bound) {
+    return picture.ok() && fittedSize(picture.fullSize, bound) == picture.image.size();
+}
+
+// The oldest job for `path` with a decoded picture that serves `bound`, whatever bound the job
+// was queued for; jobs.end() when there is none.
+template <class Jobs>
+typename Jobs::iterator findServing(Jobs& jobs, const QString& path, QSize bound) {
+    return std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) {
+        return job.result && job.path == path && fitsAsDecoded(*job.result, bound);
+    });
+}
+
+}  // namespace
 
 PictureReadAhead::PictureReadAhead(DecodeLimits limits)
     : limits_(limits), worker_(Executor::Mode::Worker, {1, "read-ahead"}) {}
@@ -26,8 +51,8 @@
     Job job{++lastId_, path, bound, std::make_shared<std::atomic<int>>(Queued), std::nullopt};
     worker_.post([this, id = job.id, path, bound, claim = job.claim] {
         int queued = Queued;
-        // The exchange fails when the owner has already set Dropped, and the task then returns
-        // without decoding.
+        // The exchange fails when the owner has already set Dropped, because the job left the queue
+        // or another job's picture serves it, and the task then returns without decoding.
         if (!claim->compare_exchange_strong(queued, Started)) return;  // dropped
         const RowWorkers::Lend lend(rowWorkers_);
         DecodedPicture picture = decodePictureFile(path, bound, limits_);
@@ -64,16 +89,30 @@
                 job.result = std::move(decoded.picture);
                 break;
             }
+    // A job queued for another bound while its path was still being decoded may be served by that
+    // picture now. It gets a copy (QImage shares the pixels) if its claim can still be dropped; a
+    // decode already started is left to deliver its own.
+    for (Job& job : jobs_) {
+        if (job.result) continue;
+        const auto serving = findServing(jobs_, job.path, job.bound);
+        if (serving == jobs_.end()) continue;
+        int queued = Queued;
+        if (job.claim->compare_exchange_strong(queued, Dropped)) job.result = serving->result;
+    }
 }
 
 void PictureReadAhead::prefetch(const QString& path, QSize bound) {
     collect();
-    if (find(path, bound) == jobs_.end()) enqueue(path, bound);
+    if (find(path, bound) != jobs_.end()) return;
+    // A picture decoded for another bound is ready for this one too when its size stays the same.
+    if (findServing(jobs_, path, bound) == jobs_.end()) enqueue(path, bound);
 }
 
 std::optional<DecodedPicture> PictureReadAhead::take(const QString& path, QSize bound) {
     collect();
     auto it = find(path, bound);
+    // Without a job of its own, the request can use up a picture decoded for another bound.
+    if (it == jobs_.end()) it = findServing(jobs_, path, bound);
     if (it == jobs_.end()) {
         enqueue(path, bound);
         return std::nullopt;
@@ -81,8 +120,8 @@
     // The job is queued or decoding: nothing is returned, and no second decode is posted.
     if (!it->result) return std::nullopt;
     std::optional<DecodedPicture> result = std::move(it->result);
-    // The job is erased once handed over, so a later take of the same path and bound posts a new
-    // decode.
+    // The job is erased once handed over, whichever bound it was queued for, so a later take of the
+    // same path and bound posts a new decode unless another job's picture serves it.
     jobs_.erase(it);
     return result;
 }
